The halftone print test leaves parts of the printed page unjudged. Of a text block it measures one square in the middle, so a grey that breaks down towards the edges goes unnoticed. White text is said to leave no ink, yet nothing checks it. Ink that spills off a picture, fill or pen patch onto the paper beside it also passes. Please have the test judge the body of each text block as thoroughly as the patches, confirm that white text prints nothing, and confirm that the paper between neighbouring patches stays white. The existing tolerances should stay as they are.

The three patch rows are judged thoroughly today. For every level, the loop walks overlapping squares of `kSquare` pixels a side, starting 8 pixels inside the patch and moving by half a square. It asserts the share of black in each one. Black and white have a tolerance of 0 there, and the other levels use `kTolerance`. The text row and the paper around the patches get much less attention, although a halftoning fault could show in either place.

For text, the present code finds the bounds of the ink in a column and then measures a single square at their centre. Take a block of level 128 whose ink spans 230 pixels across and 400 down, counted from its own corner. The measured square covers 83 to 147 across and 168 to 232 down. If the lowest 100 rows came out solid black, that square would still show about 0.498, which is the wanted share, and the test would pass.

The white column is skipped altogether. The text loop runs while `i < 4`, and `kLevels[4]` is 255, so the remark that white text leaves no ink is only a comment. White text that came out black is a fault this test should catch, and today nothing in the text check would notice it.

The paper beside the patches is the third gap. The squares stay inside each patch, so ink that spills a short way past the edge is never looked at. A stroke that runs a little too long, or a picture stretched a few pixels too wide, would pass as long as the insides of the patches are right.

The walk over squares that the patches use is exactly what the text needs, so I move it into a helper, `checkShare`, which takes the area, the level and the kind of drawing. Writing a second copy of the loop for text would be the smaller step, but then the margin, the step and the tolerance rule would exist twice and could drift apart. The helper keeps the same start, the same bound, the same half-square step and the same failure text, so the patches are judged as before.

With the helper, the level 128 block above is measured at 5 positions across, from 8 to 136, and at 11 positions down, from 8 to 328. The lowest squares begin at row 328 and lie wholly in the black rows, so they show 1.0 against a wanted 0.498 and the test fails, as it should. The two assertions that the ink spans more than `2 * kSquare` in each direction stay in front of this. They guarantee that at least one square fits, and that the middle of the block is still among the pixels measured.

The second helper, `inkBounds`, does the search that the text loop does inline now, because the blank checks need the same answer. I keep the existing convention: `right` and `bottom` are the last black pixels, not one past them. With exclusive bounds, the comparisons with `2 * kSquare` would become one pixel more lenient unless I adjusted them too. The search also keeps its stop at `page.height`, since the text search area reaches half a patch below the height that the test asserts.

When an area holds no ink, the bounds keep their starting values, with `left` at the area's right edge and `right` at its left edge. For the white text column, that gives `left` equal to `x0 + 384` and `right` equal to `x0`, so expecting `right` to be less than `left` passes. A single black pixel makes the two equal and the expectation fails, and the failure prints both coordinates. An optional result would state emptiness more explicitly, but it would add unwrapping at each use for little gain.

For the paper, I look at the strip to the right of every patch and, for the picture and fill rows, the strip below it as well. Both strips stay 8 pixels clear of the patches on either side, which is the margin the squares already use, so rounding at an edge is no more of an issue than it is now. That margin is now used in two places, so it gets a name, `kEdge`. I leave out the strip under the pens because the line of text comes next, and I do not want to rest a check on where a font places the top of its block.

Fatal failures need some care. `ASSERT_NEAR` inside a helper returns only from that helper, whereas today a bad patch square ends the whole test. I therefore wrap the patch call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The text check uses `EXPECT_NEAR` today and goes on to the next level after a failure, so I call the helper there without the wrapper. One bad block then reports its first bad square, and the remaining levels are still judged.

The new expectations should hold for the program as it stands. White patches are already required to be entirely white, the middle of each text block already has to match its share, and the comment in the test already says that white text leaves nothing. The character is a full block, so its share should be the same across its whole body. The one assumption I make is that the printed block is an even rectangle, which the 8-pixel margin helps to protect at its edges.

Nothing about the job itself changes: the test prints the same page and only reads more of it. The extra work is a few more passes over samples that are already in memory, which is probably small next to printing and decoding the page. The comment at the top of the test describes what must come out, so it now mentions the blank paper and the white text too.

@@ -2,7 +2,8 @@
 // with its own settings but the raster graphics mode (as orvprint prints by default), the job
 // goes through the spooler to the simulated device, and the device's stream is decoded
 // (jobdump's reader, jbgtopbm). Each grey must come out halftoned:
-// black and white solid, any other level covering its share of the area in black.
+// black and white solid, any other level covering its share of the area in black, with no ink
+// on the paper between the patches or from white text.
 #include "driver/include/drvdevmode.h"
 #include "driver/rendercore/tests/driver_fixture.h"
 #include "platform/gdi/gdi.h"
@@ -23,6 +24,7 @@
 constexpr int kLevels[] = {0, 64, 128, 192, 255};
 constexpr int kPatch = 384; // device pixels a side
 constexpr int kSquare = 64; // the area the share must hold over
+constexpr int kEdge = 8;    // left unjudged on either side of an edge
 constexpr double kTolerance = 0.03;
 constexpr int kTextTop = 200 + 3 * (kPatch + 64);
 
@@ -80,6 +82,21 @@
     return ok ? out : std::vector<BYTE>{};
 }
 
+// The bounds of the black pixels in `area` of the decoded page, `right` and `bottom` being the
+// last of them; where there are none, `right` is less than `left`.
+RECT inkBounds(const PnmImage& page, const RECT& area) {
+    RECT ink{area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom && y < page.height; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (page.samples[std::size_t(y) * std::size_t(page.width) + std::size_t(x)]) {
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
+}
+
 // The share of black pixels in a square of the decoded page (1 is black).
 double darkness(const PnmImage& page, int left, int top, int size) {
     int black = 0;
@@ -89,6 +106,19 @@
         }
     }
     return double(black) / (size * size);
+}
+
+// Every 64 x 64 square of `area`, clear of its edges, holds the level's share of black.
+void checkShare(const PnmImage& page, const RECT& area, int level, const char* kind) {
+    const double want = (255 - level) / 255.0;
+    // Black and white stay solid.
+    const double tolerance = level == 0 || level == 255 ? 0 : kTolerance;
+    for (int y = area.top + kEdge; y + kSquare <= area.bottom - kEdge; y += kSquare / 2) {
+        for (int x = area.left + kEdge; x + kSquare <= area.right - kEdge; x += kSquare / 2) {
+            ASSERT_NEAR(darkness(page, x, y, kSquare), want, tolerance)
+                << kind << " of level " << level << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(HalftonePrint, GreyLevelsCoverTheirShareInPicturesFillsPensAndText) {
@@ -159,37 +189,34 @@
     const char* kinds[] = {"picture", "fill", "pen"};
     for (int row = 0; row < 3; ++row) {
         for (int i = 0; i < 5; ++i) {
-            const double want = (255 - kLevels[i]) / 255.0;
-            // Black and white stay solid.
-            const double tolerance = kLevels[i] == 0 || kLevels[i] == 255 ? 0 : kTolerance;
             const int x0 = left + i * (kPatch + gap), y0 = top + row * (kPatch + gap);
-            // Every 64 x 64 square of the patch, clear of its edges.
-            for (int y = y0 + 8; y + kSquare <= y0 + kPatch - 8; y += kSquare / 2) {
-                for (int x = x0 + 8; x + kSquare <= x0 + kPatch - 8; x += kSquare / 2) {
-                    const double got = darkness(page, x, y, kSquare);
-                    ASSERT_NEAR(got, want, tolerance)
-                        << kinds[row] << " of level " << kLevels[i] << " at " << x << ", " << y;
-                }
+            const int x1 = x0 + kPatch, y1 = y0 + kPatch;
+            const RECT patch{x0, y0, x1, y1};
+            ASSERT_NO_FATAL_FAILURE(checkShare(page, patch, kLevels[i], kinds[row]));
+            // The paper beside the patch stays white, and below it down to the next patch (the
+            // pens have the text below them).
+            const RECT beside = inkBounds(page, {x1 + kEdge, y0, x1 + gap - kEdge, y1});
+            EXPECT_LT(beside.right, beside.left)
+                << "ink beside the " << kinds[row] << " of level " << kLevels[i];
+            if (row < 2) {
+                const RECT below = inkBounds(page, {x0, y1 + kEdge, x1, y1 + gap - kEdge});
+                EXPECT_LT(below.right, below.left)
+                    << "ink below the " << kinds[row] << " of level " << kLevels[i];
             }
         }
     }
-    // The text: a square in the middle of each block's ink (white text leaves none).
-    for (int i = 0; i < 4; ++i) {
+    // The text: the whole of each block's ink; white text leaves none.
+    for (int i = 0; i < 5; ++i) {
         const int x0 = left + i * (kPatch + gap);
-        int l = x0 + kPatch, r = x0, t = kTextTop + kPatch, b = kTextTop;
-        for (int y = kTextTop; y < kTextTop + kPatch + kPatch / 2 && y < page.height; ++y) {
-            for (int x = x0; x < x0 + kPatch; ++x) {
-                if (page.samples[std::size_t(y) * std::size_t(page.width) + std::size_t(x)]) {
-                    l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-                }
-            }
-        }
-        ASSERT_GT(r - l, 2 * kSquare) << "text of level " << kLevels[i];
-        ASSERT_GT(b - t, 2 * kSquare) << "text of level " << kLevels[i];
-        const double want = (255 - kLevels[i]) / 255.0;
-        const double got =
-            darkness(page, (l + r) / 2 - kSquare / 2, (t + b) / 2 - kSquare / 2, kSquare);
-        EXPECT_NEAR(got, want, kLevels[i] == 0 ? 0 : kTolerance) << "text of level " << kLevels[i];
+        const RECT ink =
+            inkBounds(page, {x0, kTextTop, x0 + kPatch, kTextTop + kPatch + kPatch / 2});
+        if (kLevels[i] == 255) {
+            EXPECT_LT(ink.right, ink.left) << "ink of white text";
+            continue;
+        }
+        ASSERT_GT(ink.right - ink.left, 2 * kSquare) << "text of level " << kLevels[i];
+        ASSERT_GT(ink.bottom - ink.top, 2 * kSquare) << "text of level " << kLevels[i];
+        checkShare(page, ink, kLevels[i], "text");
     }
 }
 
